The show player tests leave gaps. Player names are checked for only some language and mode pairs, the one launch covers only the ordinary mode, and no check covers a player that is missing or ends with an error. Cover the non-German languages in both modes, a German photo-archive launch with index 0, and those two failures, so that a regression there is noticed.

PlayerProgramName takes a language and a mode, and its declaration promises one pair of players for German and another pair for other languages. The present checks for the second pair are thin: "FRANCE" is checked without the photo-archive mode, and "ENGLISH" is checked with it. "ITALIAN" and "SPAIN" do not appear beside them at all. An implementation that gave "SPAIN" one of the German names would therefore satisfy these checks.

The launch has a similar gap. RunShowPlayer is called with "ENGLISH", false and 3, and the recorded items must be the working folder and "3". If the function ignored photoArchiveMode and always passed false to PlayerProgramName, this call would still succeed. Index 0 is also worth its own case, because it is the first show in the list and the value most easily mistaken for "no index". If 0 were dropped, the record would hold only the working folder, whereas the new check expects the working folder and "0".

For the names, I loop over kEnglish, kItalian, kSpain and kFrance and compare each result with the two names that the lines just above already pin as literals. That way a renamed program has to be corrected in one line per mode in the name test. With "SPAIN" and true, for example, the result must equal the one for "ENGLISH" and true. The language goes into the failure message, since a failure inside a loop would otherwise not say which language caused it.

For the photo-archive launch, the record contains a folder and arguments but not the name of the program that wrote it, so comparing the record cannot show which player ran. I therefore install only the player for "GERMAN" with true. If the mode were lost, the call would look for the ordinary German player, find nothing in the fresh folder, and succeeded() would be false. Installing both players would be closer to a real shows root, but it would hide exactly this mistake. I take the installed name from PlayerProgramName, because its literal value is already checked in the name test, and this test is about the launch using that name.

The failures belong together, because ProcessResult exists to keep them apart. With no player in the folder, started must be false. Once the player is installed and VX_EXIT_CODE is "3", started must be true, crashed false, exitCode 3 and succeeded() false. Checking only succeeded() would give false in both situations and would not show whether the caller can tell a missing program from one that failed. I add no check on messages: the declaration of RunShowPlayer mentions none, while those of the burner and the updater do. The exit code set here must not leak into later tests; the fixture probably clears that variable, which is worth confirming.

@@ -79,6 +79,13 @@
     EXPECT_EQ(vx::PlayerProgramName("GERMAN", true), "Kestrovian-Player");
     EXPECT_EQ(vx::PlayerProgramName("FRANCE", false), "Brindelux-Player");
     EXPECT_EQ(vx::PlayerProgramName("ENGLISH", true), "Pellucidor-Player");
+    // Only German has players of its own; the other languages share the two names pinned above.
+    for (const QString& language : { vx::kEnglish, vx::kItalian, vx::kSpain, vx::kFrance }) {
+        EXPECT_EQ(vx::PlayerProgramName(language, false), vx::PlayerProgramName("FRANCE", false))
+            << language.toStdString();
+        EXPECT_EQ(vx::PlayerProgramName(language, true), vx::PlayerProgramName("ENGLISH", true))
+            << language.toStdString();
+    }
 }
 
 TEST_F(CompanionTest, PlayerRunsInTheShowsRootWithTheShowIndex)
@@ -87,6 +94,30 @@
     const vx::ProcessResult result = vx::RunShowPlayer(m_folder, "ENGLISH", false, 3);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(recorded(), QStringList({ folderWithoutSlash(), "3" }));
+}
+
+TEST_F(CompanionTest, PhotoArchiveModeStartsItsOwnPlayer)
+{
+    // The record does not say which program wrote it. With the ordinary player left out, a launch
+    // that ignored the mode would fail to start.
+    install(vx::PlayerProgramName("GERMAN", true));
+    const vx::ProcessResult result = vx::RunShowPlayer(m_folder, "GERMAN", true, 0);
+    EXPECT_TRUE(result.succeeded());
+    // The first show has index 0, which must arrive as an argument like any other.
+    EXPECT_EQ(recorded(), QStringList({ folderWithoutSlash(), "0" }));
+}
+
+TEST_F(CompanionTest, MissingPlayerIsToldFromOneThatFails)
+{
+    EXPECT_FALSE(vx::RunShowPlayer(m_folder, "ENGLISH", false, 3).started);
+
+    install(vx::PlayerProgramName("ENGLISH", false));
+    qputenv("VX_EXIT_CODE", "3");
+    const vx::ProcessResult result = vx::RunShowPlayer(m_folder, "ENGLISH", false, 3);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST_F(CompanionTest, BurnerGetsPathLanguageAndTrackAtOnce)
